The script run benchmark cannot be trusted to notice a bad run, or to say what went wrong. A round counts as good when the row count is right, even if the names or notes stored in the rows are wrong. When ScriptProcessor runs every statement but the table ends up with a different number of rows, the message reports only the statement count, which looks correct. A script file that could not be written in full goes unnoticed, and the blame falls on whichever side runs it. Each of these failures should stop the benchmark with a message naming the real cause.

The benchmark compares two ways of running the same script, so its ratio means something only if both sides did the same, correct work. The check after each run is what guarantees that. I see three weak points in how it is done now, and all of them concern the same question: did this run really put the script into the table, and if not, why?

The first is what the check looks at. Both lambdas compare `rowCount(connection)` with `statementCount`, and ours also compares `ran`. Nothing reads `name` or `note`. The script carries a semicolon, escaped quotes and a `--` inside the note precisely because such text is hard to split, yet a run that damages a value without losing a row passes. Our side is the more exposed one, because the text goes through the reader's pieces and the editor before the processor sees it.

Take row 7 as an example. The script writes `name 7` for it. Suppose a byte is lost on the way and the server stores `nme 7`. The statement is still valid, so `ran` is 200000 and the table has 200000 rows. The present condition is false on both sides of its `||`, the lambda returns `ns`, and the round is timed as a good one. I want that round to fail and to say that one row holds a wrong value.

The second weak point is the message on our side. One condition covers two different failures, but the text prints only `ran`. If the processor reports 200000 statements and the table holds 199990 rows, the output is "ScriptProcessor ran 200000 statements", which is the expected figure and tells the reader nothing. With the two cases separated, the same run says "ScriptProcessor left 199990 rows instead of 200000". A wrong `ran` still gets its own message, now with the expected number beside it.

The third is the script file itself. `writeScript` returns nothing, and `main` closes the file and prints "200000 statements" whatever happened. If the temporary directory fills up, the file is short, and the failure appears later as a bad count or a failing statement on whichever side runs first. That sends the reader looking in the wrong program. The function has to return whether everything reached the file, and `main` has to stop before any round starts.

For the write check, `QTextStream` keeps its own buffer, so its status is meaningful only after `flush()`. I therefore flush the stream, look at `status()`, and then flush the file as well, because `QFile` may buffer too. The reason comes from `script.errorString()`, and I read it before `script.close()`, since closing may reset the file's error state.

For the values, I considered reading all the rows back and comparing them in the benchmark. That would bring 200000 rows into our process after every run, in a program that also measures its own memory, and freed heap from one round could disturb the next. `CHECKSUM TABLE` is another option, but it needs a trusted reference, and comparing one side with the other would not say which of them is wrong. Each row's expected content follows from its `id`, so the server can do the comparison itself and return a single number.

The query counts the rows whose `id` lies between 0 and 199999, whose `name` is the fixed beginning followed by the `id`, and whose `note` is built the same way. `id` is the table's primary key, so no two rows share one. A count of 200000 therefore means that every row of the script is there exactly once with the right text. I use `BINARY` on both columns because an ordinary comparison follows the column's collation, which usually ignores case and trailing blanks, and a benchmark of exact transport should not forgive either.

The expected text must not drift away from the text the script writes. I keep the two fixed beginnings as constants beside `table` and use them in both places. The constant for the note holds the value as the server should store it, with plain quotes. `writeScript` puts the backslashes in front of the quotes, so the generated bytes are the same as today and earlier figures stay comparable. The check quotes the same constants with `quoteLiteral`, which the benchmarks' shared header already uses for its own queries.

Both sides should be held to the same standard, so the count and the values are checked in one function that takes the name to print. The client's message keeps its opening, "mariadb left … rows", and gains the expected number. The row count comes first, because a missing row would otherwise be reported as a wrong value. Only when the count is right does the second query run, and then the difference between 200000 and the count of right rows is exactly the number of damaged rows.

The measurements must not move. On our side `ns` is taken and `addMemory` is called before the check, and on the client's side `run.ns` and the peak are already known by then. The extra query costs one scan of the table between runs, outside both timers. A client run that failed by itself still skips the check and returns its negative time, as it does now. The lambdas still report failure by returning -1, which is what `Rounds` expects from them.

The comment at the top describes what a run consists of, so it should also say that the table is checked for the script's values after each run. Otherwise a reader who sees a failure about wrong values has no hint that the benchmark looks at them at all.

There is no unit test around a benchmark like this, so the way to confirm the behaviour is to provoke each failure. An unchanged run should print its ratio as before. Altering one character of a value in the generated text should end the warm-up with "ScriptProcessor left wrong values in 1 rows". Leaving out one statement should give the message about `ran`, with 199999 instead of 200000. Pointing the temporary directory at a full file system should end with the write error before any round begins.

@@ -2,7 +2,9 @@
 // the `mariadb` client, on the test server of scripts/bench (VEXA_TEST_DB_* variables).
 // Ours takes the script as F9 does: the file loaded into an SQL editor as the script window
 // opens it, the processor reading the editor's own text; loading counts in its time and
-// memory. Both start from a fresh connection. Warm-up and alternating rounds; prints each round,
+// memory. Both start from a fresh connection. After each run, outside its time and memory, the
+// table must hold the script's rows, every value as the script wrote it, or the benchmark
+// stops and says what is wrong. Warm-up and alternating rounds; prints each round,
 // the memory of each relative to the script's size (ours must stay flat), and last "ratio
 // script_run <median ours/client>".
 
@@ -29,17 +31,26 @@
 
 constexpr int statementCount = 200000;
 const QString table = QStringLiteral("bench_script_rows");
+// What a row's name and note start with, as the server must hold them; the row's id follows.
+const QString nameStart = QStringLiteral("name ");
+const QString noteStart = QStringLiteral("a note; with 'quotes' -- and more text to carry ");
 
-void writeScript(QFile &file)
+// Writes the script. False when not all of it reached the file, whose errorString() says why.
+bool writeScript(QFile &file)
 {
+    // The quotes inside the note are written with backslashes, for the splitters to follow.
+    const QString noteInScript
+        = QString(noteStart).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     QTextStream out(&file);
     out << "-- generated for the script run benchmark\n";
     for (int i = 0; i < statementCount; ++i) {
         if (i % 1000 == 0)
             out << "/* block " << i / 1000 << " */\n";
-        out << "INSERT INTO " << table << " VALUES (" << i << ", 'name " << i
-            << "', 'a note; with \\'quotes\\' -- and more text to carry " << i << "');\n";
+        out << "INSERT INTO " << table << " VALUES (" << i << ", '" << nameStart << i << "', '"
+            << noteInScript << i << "');\n";
     }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 qint64 rowCount(Connection &connection)
@@ -49,6 +60,42 @@
         .rows.first()
         .first()
         .toLongLong();
+}
+
+// The rows that hold what the script gives them: one of its ids, with the name and the note
+// that belong to that id. Compared byte by byte, as a collation may let a difference in case
+// or in trailing blanks pass.
+qint64 rightRowCount(Connection &connection)
+{
+    return heldSession(connection)
+        .query(QStringLiteral("SELECT count(*) FROM %1 WHERE id BETWEEN 0 AND %2"
+                              " AND BINARY name = CONCAT(%3, id)"
+                              " AND BINARY note = CONCAT(%4, id)")
+                   .arg(table, QString::number(statementCount - 1), quoteLiteral(nameStart),
+                       quoteLiteral(noteStart)))
+        .rows.first()
+        .first()
+        .toLongLong();
+}
+
+// Whether the table holds the script's rows, all of them and as written, after `who` ran the
+// script; says what is wrong when it does not. The ids are unique, so that as many right rows
+// as statements are the whole script.
+bool holdsScriptRows(Connection &connection, const char *who)
+{
+    const qint64 rows = rowCount(connection);
+    if (rows != statementCount) {
+        std::fprintf(stderr, "%s left %lld rows instead of %d\n", who,
+            static_cast<long long>(rows), statementCount);
+        return false;
+    }
+    const qint64 right = rightRowCount(connection);
+    if (right != statementCount) {
+        std::fprintf(stderr, "%s left wrong values in %lld rows\n", who,
+            static_cast<long long>(rows - right));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +126,12 @@
             std::fprintf(stderr, "cannot create the script file\n");
             return 1;
         }
-        writeScript(script);
+        // A short script would fail later, as if the side that runs it were at fault.
+        if (!writeScript(script)) {
+            std::fprintf(stderr, "cannot write the script file: %s\n",
+                qPrintable(script.errorString()));
+            return 1;
+        }
         script.close();
         std::printf("script: %d statements, %lld bytes\n", statementCount,
             static_cast<long long>(script.size()));
@@ -91,11 +143,8 @@
             const Bench::ClientRun run
                 = Bench::runClient(*server, { server->database }, script.fileName());
             rounds.addPeerPeak(run.peakKiB);
-            if (run.ns >= 0 && rowCount(connection) != statementCount) {
-                std::fprintf(stderr, "mariadb left %lld rows\n",
-                    static_cast<long long>(rowCount(connection)));
+            if (run.ns >= 0 && !holdsScriptRows(connection, "mariadb"))
                 return -1;
-            }
             return run.ns;
         };
         const auto ours = [&]() -> qint64 {
@@ -125,11 +174,13 @@
             const qsizetype ran = processor.execute(heldSession(own).session());
             const qint64 ns = timer.nsecsElapsed();
             rounds.addMemory(memory.heldKiB(), memory.peakKiB());
-            if (ran != statementCount || rowCount(connection) != statementCount) {
-                std::fprintf(
-                    stderr, "ScriptProcessor ran %lld statements\n", static_cast<long long>(ran));
+            if (ran != statementCount) {
+                std::fprintf(stderr, "ScriptProcessor ran %lld statements instead of %d\n",
+                    static_cast<long long>(ran), statementCount);
                 return -1;
             }
+            if (!holdsScriptRows(connection, "ScriptProcessor"))
+                return -1;
             return ns;
         };
         if (!rounds.run(ours, client))
